The frame tests let some wrong behaviour through. The check on written bytes takes no account of how many bytes the pipe holds, so it can read past the end of the queue, and it ignores the third message. The error checks look at kind and text but not at the stream error carried inside, so a lost reset or stop code goes unnoticed. The generic frame cases do not notice a read that takes bytes behind its frame, and they leave truncated and reset streams untested. Please make the tests catch these faults without weakening any existing check.

The clearest fault is in the round-trip test. It compares twelve expected bytes with the pipe's state through `std::equal`, and it passes only `begin()` for the second range. That form of `std::equal` assumes that the second range is at least as long as the first. If a broken writer left fewer than twelve bytes in the deque, the test would read past its end, which is undefined behaviour at the moment when the test should simply fail.

The same comparison is also too short. Three messages are written, but the twelve bytes cover only the keepalive and the empty message. The bytes of the connect request are not compared, and neither is the total length, so surplus bytes after the third frame would pass this check.

Comparing whole values solves both problems. I want a copy of everything queued in the pipe as `Bytes`, so that `EXPECT_EQ` checks the length as well as the contents and prints both sides on a mismatch. `Pipe` already has `unread()`, which returns only a count. A helper that returns the bytes, `queued()`, says strictly more. The one check that uses the count, `EXPECT_EQ(p.unread(), 3u)`, becomes a comparison with `aa bb cc`, so `unread()` has no job left and `queued()` takes its place.

For the expected bytes I keep the first twelve as literal hex, because they pin the format independently of the encoder. For the request I use `encode_rendezvous_msg`, since the protobuf layout is not what this test is about. The prefix in front of it I build by hand as one length byte and three zeros. That is correct only while the body is shorter than 256 bytes, so an `ASSERT_LT` guards the assumption in case someone enlarges the message later. Calling the frame writer to produce the expectation would prove nothing.

The second weakness is in the error checks. `NetError` and `FrameError` both carry an optional `StreamError`, which has a kind and a code. The rendezvous failure cases reset the writer with code 3, yet they compare only `kind` and `message()`. The write failure test stops the reader with code 9 and has the same limit. The code does not appear in the texts that are compared, so losing it would change nothing the tests look at.

Take the write failure as an example. Under the present lines an error of kind `Write` with the text "stream write error: stream stopped by peer" passes whether its inner code is 9 or 0. Under the new lines the inner error must exist, its kind must be `Stopped` and its code must be 9, so a code of 0 fails.

Three tests need this check, so I put it in one small function, `expect_stream_error`. It asserts that the optional holds a value before it looks inside, so a missing stream error becomes a test failure and not a bad dereference. The code is an optional parameter because `FinishedEarly` is raised on the reading side when the stream ends too soon, and no peer supplies a code for it. I do not want to pin a number there that the interface does not promise. For the same reason I do not assert that the inner error is absent for truncated lengths or decode failures.

The third weakness concerns the stream position. The generic cases feed one frame and nothing behind it, so there is nothing for a greedy read to take by mistake. The rejected cases check the reported length but not what is left in the pipe, although `read_frame` is documented to fail without reading further. I therefore feed a second small frame, `01 00 00 00 2a`, behind each case and compare the queue after the call.

The case `04 00 00 00 01 02 03 04` with a limit of 3 shows the difference. Today the test is satisfied with `TooLarge` and a length of 4, even if some of the four body bytes have been consumed. With the new lines the queue must hold `01 02 03 04 01 00 00 00 2a` afterwards. For the accepted case `03 00 00 00 01 02 03` the returned body must still be `01 02 03`, and the queue must hold exactly the second frame.

The size of each read matters for this check. `Pipe` delivers at most one byte per read by default, which is good for testing reassembly but can hide a read that asks for more bytes than the frame has left. So I run the generic cases twice, once with one-byte reads and once with `SIZE_MAX`, where a read gets as much as its buffer holds. Switching entirely to large reads would give up the reassembly coverage that exists today. The zero-length case stays safe in both passes, because it expects an empty body and leaves the second frame alone.

The generic reader also has failure kinds that its own cases do not reach, since the only kind expected there is `TooLarge`. `TruncatedLength`, `LengthRead` and `Body` matter in themselves, because the handshake, sealed and video frames map `FrameError` to their own errors. The rendezvous tests probably exercise the same paths, but only after translation into `NetError`. A table in the style of the rendezvous one fits best: each row gives the bytes, whether the stream is reset or finished, and the kind expected.

I choose the rows at the edges. An end after one or three length bytes is a truncated length, while an end after all four, with no body byte, already belongs to the body. With `05 00 00` the expected kind is `TruncatedLength`, and with `05 00 00 00` it is `Body` carrying `FinishedEarly`. The reset rows cover the same boundary and must deliver `Reset` with code 3. An end before the first length byte is no failure at all, so the test finishes by expecting a successful result with no frame in it.

All of these expectations come from the documented interface of the frame and stream types and from how the memory pipe behaves. The pipe hands out queued bytes before it reports a reset, so feeding first and resetting afterwards places the failure exactly where each row says. The frame functions themselves need no change, and the checks that exist today remain, either as they are or as part of a stricter comparison.

@@ -24,13 +24,25 @@
   // Appends directly to the state without waking the reader, so it is used only before any read
   // starts.
   void feed(const Bytes& bytes) { pipe.state().data.insert(pipe.state().data.end(), bytes.begin(), bytes.end()); }
-  std::size_t unread() { return pipe.state().data.size(); }
+  // A copy of the bytes that are in the pipe and not read yet.
+  Bytes queued() { return Bytes(pipe.state().data.begin(), pipe.state().data.end()); }
 
   asio::io_context io;
   testing::MemoryPipe pipe;
   std::unique_ptr<testing::MemoryPipe::Reader> reader = pipe.reader();
   std::unique_ptr<testing::MemoryPipe::Writer> writer = pipe.writer();
 };
+
+// Checks the transport's error inside a frame error: its kind, and its code where the peer chose
+// one.
+void expect_stream_error(const std::optional<StreamError>& got, StreamError::Kind kind,
+                         std::optional<std::uint64_t> code = std::nullopt) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, kind);
+  if (code) {
+    EXPECT_EQ(got->code, *code);
+  }
+}
 
 TEST(Frame, RendezvousMessagesRoundTripThroughOneByteReads) {
   Pipe p;
@@ -39,11 +51,14 @@
     auto w = zelk::testing::run(p.io, write_rendezvous_frame(*p.writer, *msg));
     ASSERT_TRUE(w.has_value()) << w.error().message();
   }
-  // The body-less message is a bare zero length.
-  const std::deque<std::uint8_t> expected_start{4, 0, 0, 0, 0x1a, 0x02, 0x08, 0x05, 0, 0, 0, 0};
+  const Bytes request_body = encode_rendezvous_msg(request);
+  ASSERT_LT(request_body.size(), 256u);  // its length fits the first prefix byte
   // A length prefix of 4 and the keepalive's four body bytes, then 00 00 00 00 for the empty
-  // message.
-  EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), p.pipe.state().data.begin()));
+  // message (a bare zero length), then the request behind its own prefix and nothing more.
+  const Bytes expected = test::concat({hex("04 00 00 00 1a 02 08 05 00 00 00 00"),
+                                       Bytes{static_cast<std::uint8_t>(request_body.size()), 0, 0, 0},
+                                       request_body});
+  EXPECT_EQ(p.queued(), expected);
   // Finishing after all writes makes the read after the last message end cleanly instead of
   // waiting.
   auto f = zelk::testing::run(p.io, p.writer->finish());
@@ -93,6 +108,11 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, c.kind);
     EXPECT_EQ(got.error().message(), c.text);
+    if (c.reset) {
+      expect_stream_error(got.error().stream, StreamError::Kind::Reset, 3);
+    } else if (c.kind == NetError::Kind::ReadExact) {
+      expect_stream_error(got.error().stream, StreamError::Kind::FinishedEarly);
+    }
   }
 }
 
@@ -120,7 +140,7 @@
     EXPECT_EQ(got.error().number, 16777217u);
     // Only the 4 length bytes are consumed; the body bytes stay unread because the limit check
     // comes before the body read.
-    EXPECT_EQ(p.unread(), 3u);
+    EXPECT_EQ(p.queued(), hex("aa bb cc"));
   }
 }
 
@@ -138,21 +158,33 @@
       {"00 00 00 00", 0, true},
       {"ff ff ff ff", 64u << 20, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    Pipe p;
-    const Bytes in = hex(c.bytes);
-    p.feed(in);
-    auto got = zelk::testing::run(p.io, read_frame(*p.reader, c.limit));
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value());
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ(**got, Bytes(in.begin() + 4, in.end()));
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind, FrameError::Kind::TooLarge);
-      // Recomputes the little-endian length from the fed bytes to compare with the reported one.
-      EXPECT_EQ(got.error().length, static_cast<std::uint64_t>(in[0] | in[1] << 8 | in[2] << 16) | std::uint64_t{in[3]} << 24);
+  // A second frame waits behind each case and must stay in the pipe. One-byte reads could hide a
+  // read that asks for more than its frame, so the cases also run with unlimited reads.
+  const Bytes next = hex("01 00 00 00 2a");
+  for (const std::size_t max_chunk : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      SCOPED_TRACE(max_chunk);
+      Pipe p(max_chunk);
+      const Bytes in = hex(c.bytes);
+      const Bytes body(in.begin() + 4, in.end());
+      p.feed(in);
+      p.feed(next);
+      auto got = zelk::testing::run(p.io, read_frame(*p.reader, c.limit));
+      if (c.ok) {
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(**got, body);
+        EXPECT_EQ(p.queued(), next);
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, FrameError::Kind::TooLarge);
+        // Recomputes the little-endian length from the fed bytes to compare with the reported one.
+        EXPECT_EQ(got.error().length,
+                  static_cast<std::uint64_t>(in[0] | in[1] << 8 | in[2] << 16) | std::uint64_t{in[3]} << 24);
+        // Only the length is consumed.
+        EXPECT_EQ(p.queued(), test::concat({body, next}));
+      }
     }
   }
 }
@@ -167,6 +199,47 @@
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().kind, NetError::Kind::Write);
   EXPECT_EQ(w.error().message(), "stream write error: stream stopped by peer");
+  expect_stream_error(w.error().stream, StreamError::Kind::Stopped, 9);
+}
+
+TEST(Frame, GenericReadFailuresByWhereTheStreamStops) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool reset;  // reset instead of finishing after the bytes
+    FrameError::Kind kind;
+  };
+  // Every length here is 5; once its four bytes are complete, a failure belongs to the body.
+  const Case cases[] = {
+      {"end after one length byte", "05", false, FrameError::Kind::TruncatedLength},
+      {"end after three length bytes", "05 00 00", false, FrameError::Kind::TruncatedLength},
+      {"end before the first body byte", "05 00 00 00", false, FrameError::Kind::Body},
+      {"end before the last body byte", "05 00 00 00 01 02 03 04", false, FrameError::Kind::Body},
+      {"reset before the length", "", true, FrameError::Kind::LengthRead},
+      {"reset after three length bytes", "05 00 00", true, FrameError::Kind::LengthRead},
+      {"reset before the first body byte", "05 00 00 00", true, FrameError::Kind::Body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe p;
+    p.feed(hex(c.bytes));
+    if (c.reset) p.writer->reset(3);
+    else p.pipe.state().fin = true;
+    auto got = zelk::testing::run(p.io, read_frame(*p.reader, 5));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, c.kind);
+    if (c.reset) {
+      expect_stream_error(got.error().stream, StreamError::Kind::Reset, 3);
+    } else if (c.kind == FrameError::Kind::Body) {
+      expect_stream_error(got.error().stream, StreamError::Kind::FinishedEarly);
+    }
+  }
+  // An end before the first length byte is not a failure.
+  Pipe p;
+  p.pipe.state().fin = true;
+  auto end = zelk::testing::run(p.io, read_frame(*p.reader, 5));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
 }
 
 }  // namespace
